The drawer's `entries` list gives a tile's key, title and glyph, but nothing about whether tapping it can lead anywhere. An entry whose route is not registered, or Graphs while no trend reset hook is set, looks like any other tile, and tapping it only writes a log line. The user sees a dead button.

Give every map in `entries` an `available` flag that agrees with what a tap would do, so that QML can dim such tiles. Frames that already exist must announce it when setting or clearing the trend hook changes the answer for Graphs. Tap behaviour and log texts stay as they are.

The need starts in `entries()`. For each table row it builds a map with `key`, `title`, `codePoint`, `glyph` and `glyphWeight`, and nothing in that map depends on whether the entry can be used. The knowledge does exist, but only in `_isAvailable`, which runs when a tile is tapped. A refused tap therefore ends in a note in the log, and the person holding the device sees nothing happen.

`_isAvailable` refuses an entry in two cases. Either `NavigationService` has no route for it, or the entry is Graphs and `trendResetHook()` is empty. Both facts are readable at any time, so the drawer can learn them before the tap. What stands in the way is that the function mixes the decision with the logging: it calls `note` on each refusal. If `entries()` called it as it stands, every evaluation of the QML binding would write log lines for tiles nobody touched.

So I separate the decision from the logging. A file-local `unavailableReason` returns the text that the log uses, or an empty string when the entry can be used. `_isAvailable` then logs a non-empty reason and returns false, and otherwise returns true. `entries()` only asks whether the reason is empty. The two conditions stay in one place, so the flag and the tap cannot drift apart, and the two log texts are built from the same pieces in the same order as now.

The alternative would be to repeat the two checks inside `entries()`. That is shorter today, but the next condition added to `_isAvailable` would be easy to forget in the second copy, and then a tile would look usable and do nothing. A new member function is not needed either, because the decision uses only the public static lookups `routeOf` and `titleOf`, the navigation service and the shared hook. A free function in the anonymous namespace is enough, and the class declaration stays untouched.

One case needs care as soon as every tile is asked. The header says that `routeOf` is empty for entries that are not navigation entries, which are support, account deletion and logout. The present check would look up an empty route, find none, and call those entries unavailable. That is harmless now, because `_navigate` is probably the only caller and those entries do not pass through it. In `entries()` it would dim Logout, so `unavailableReason` returns an empty reason for an empty route before it looks at the navigator.

The other special case is the entry of the page already shown. `_navigate` tests `_closesOwnDrawer` first, before availability, so tapping Alert Contacts on the alert contacts page closes the drawer whether or not a route is registered. The flag has to follow the same order. `entries()` therefore treats an entry as available when `_closesOwnDrawer` is true for it, and consults `unavailableReason` only otherwise.

That makes part of the list depend on the page in a new way. Today `setPage` emits `entriesChanged` only while no glyph override is set, since the page then affects nothing but the default glyph list. With the flag, moving away from the alert contacts page can turn that tile unavailable even though an override is in force. I compare the list before and after the page changes, and emit when there is no override, as now, or when the two lists differ. With an override and unchanged availability, `setPage` still emits no `entriesChanged`.

The trend hook is the harder notification. `setTrendResetHook` is static and the hook is shared by all frames, so the setter has no instance on which to emit. Without a notification, a drawer built before the application installs the hook would keep Graphs dimmed until something else changed the list. I keep a file-local list of the frames that exist, filled in the constructor and emptied in the destructor, and the setter emits `entriesChanged` on each of them.

I considered a small notifier `QObject` that every frame would connect to. It would need its own signal, and hence moc output for a class inside a source file, which is more machinery than a list of pointers deserves. The plain list has one trap: a slot connected to `entriesChanged` may destroy another frame while the setter is still iterating. I iterate over a copy and check that a frame is still registered before I emit on it, so a frame that has gone is skipped.

The setter should also stay quiet when nothing visible changes. It evaluates the reason for Graphs before and after storing the hook, and returns early if the availability is the same. Replacing one non-empty hook by another therefore emits nothing, and neither does setting a hook while the Graphs route is missing, because the tile is unavailable both times.

Take Graphs with its route registered and no hook set. Now its map holds the five existing keys, and a tap logs the title followed by " is not available yet: no trend state holder". Afterwards the same map also holds `available` set to false, and the tap logs the same text. When the application then sets a hook, each existing frame emits `entriesChanged` once, and the next read gives `available` set to true.

Take Alert Contacts with no route registered and an override of no entries. On the alert contacts page `available` is true, because the tap closes the drawer. After `setPage` switches to the home page it is false, the lists differ, and `entriesChanged` goes out although the override is set. If the route is registered, the flag is true on both pages, the glyphs come from the override on both, and the signal is not emitted.

Route registration remains outside these notifications. `NavigationService` has no signal for a newly registered route, so a route added later shows up only when `entries` is read again. I expect the routes to be registered at startup before any page is built, which still has to be checked, and the comment above `entries()` says that the flag describes the moment of the call. The existing keys of the map keep their names and values, so the QML that reads them now is unaffected.

Tests should pin the flag for a missing route, for Graphs with and without a hook, and for the three entries without a route, which must always be true. They should also read `entries()` for an unavailable tile and check that no log line appears, then tap it and check that the present text does. With a signal spy I would check one emission when the hook's arrival makes Graphs available, none when one hook replaces another, and the page switch with an override in both variants. Destroying a second frame from a slot during the notification covers the iteration.

@@ -4,7 +4,9 @@
  * _navigate, which checks the route and hooks, runs the exit steps and pushes the route, or to
  * detached coroutines for support, account deletion and logout. The HMI and trend hooks are
  * statics shared by every PageFrame, while the page, the glyph override and the page exit hook
- * belong to each instance.
+ * belong to each instance. entries also tells for each tile whether a tap can do anything at the
+ * moment; the frames alive are kept in a list so that a change of the shared trend hook reaches
+ * all of them.
  */
 #include "core/ui/page_frame.h"
 
@@ -69,33 +71,61 @@
     return hook;
 }
 
-// Also shared by all instances; _isAvailable treats an empty hook as Graphs being unavailable, so
-// _navigate calls it only after that check.
+// Also shared by all instances; unavailableReason treats an empty hook as Graphs being unavailable,
+// so _navigate calls it only after that check.
 std::function<void()>& trendResetHook() {
     static std::function<void()> hook;
     return hook;
 }
 
+// Every PageFrame alive, in the order they were made: the trend hook is set without an instance, yet
+// each of them has to announce what it changes.
+QList<PageFrame*>& liveFrames() {
+    static QList<PageFrame*> frames;
+    return frames;
+}
+
+// Why the entry cannot be used at the moment, as the log words it; empty when it can. Only the
+// decision: nothing is logged here, so the tiles may ask as often as they are read.
+QString unavailableReason(Entry entry) {
+    const QString route = PageFrame::routeOf(entry);
+    // Support, Delete Account and Logout push no route and need none.
+    if (route.isEmpty())
+        return {};
+    if (!NavigationService::instance().hasRoute(route))
+        return PageFrame::titleOf(entry) + QStringLiteral(" is not available yet: no route ") + route;
+    if (entry == Entry::Graphs && !trendResetHook())
+        return PageFrame::titleOf(entry) + QStringLiteral(" is not available yet: no trend state holder");
+    return {};
+}
+
 void note(const QString& text) {
     qInfo().noquote() << component + QStringLiteral(": ") + text;
 }
 
 } // namespace
 
-PageFrame::PageFrame(QObject* parent) : QObject(parent), _users(std::make_shared<UserRepository>()) {}
-
-PageFrame::~PageFrame() = default;
+PageFrame::PageFrame(QObject* parent) : QObject(parent), _users(std::make_shared<UserRepository>()) {
+    liveFrames().append(this);
+}
+
+PageFrame::~PageFrame() {
+    liveFrames().removeOne(this);
+}
 
 // launcherVariantChanged goes out with the page because warnsWhenLinkFails depends on it. entries
-// changes with the page only when no override list is set, since the default alternate-glyph list
-// comes from the page.
+// changes with the page when no override list is set, since the default alternate-glyph list comes
+// from the page. With an override it changes only when a tile's availability does: the entry of the
+// page shown can be tapped even without a route.
 void PageFrame::setPage(Page page) {
     if (_page == page)
         return;
+    const QVariantList before = entries();
     _page = page;
+    const bool entriesDiffer = !_alternateGlyphs || entries() != before;
     emit pageChanged();
     emit launcherVariantChanged();
-    if (!_alternateGlyphs)
+    if (entriesDiffer)
         emit entriesChanged();
 }
 
@@ -171,19 +201,24 @@
 }
 
 // Produces one map per table row, in table order. A row in the alternate list gets alternateGlyph
-// as its code point, and its glyph text and weight are derived from that code point.
+// as its code point, and its glyph text and weight are derived from that code point. available is
+// false for a tile whose tap would only be logged; it describes the moment of the call, since the
+// navigator does not announce a route registered later.
 QVariantList PageFrame::entries() const {
     const QList<Entry> alternate = _alternateGlyphEntries();
     QVariantList list;
     for (const EntryInfo& info : entryTable) {
         // Drawn solid: every drawer glyph is free only in that style.
         const int codePoint = alternate.contains(info.entry) ? alternateGlyph : info.glyph;
+        // In the order of _navigate: closing the own drawer needs no route.
+        const bool available = _closesOwnDrawer(info.entry) || unavailableReason(info.entry).isEmpty();
         list.append(QVariantMap{
             {QStringLiteral("key"), QString::fromLatin1(info.key)},
             {QStringLiteral("title"), QString::fromLatin1(info.title)},
             {QStringLiteral("codePoint"), codePoint},
             {QStringLiteral("glyph"), Glyphs::fontAwesome(codePoint, true)},
             {QStringLiteral("glyphWeight"), Glyphs::fontAwesomeWeight(codePoint, true)},
+            {QStringLiteral("available"), available},
         });
     }
     return list;
@@ -217,8 +252,19 @@
     hmiExitingHook() = std::move(hook);
 }
 
+// Setting or clearing the hook can turn the Graphs tile on or off in every drawer, so each frame
+// alive announces its entries, but only when the availability really changed.
 void PageFrame::setTrendResetHook(std::function<void()> hook) {
+    const bool wasAvailable = unavailableReason(Entry::Graphs).isEmpty();
     trendResetHook() = std::move(hook);
+    if (unavailableReason(Entry::Graphs).isEmpty() == wasAvailable)
+        return;
+    // A copy, looked up again before each signal: a slot may make or destroy frames.
+    const QList<PageFrame*> frames = liveFrames();
+    for (PageFrame* frame : frames) {
+        if (liveFrames().contains(frame))
+            emit frame->entriesChanged();
+    }
 }
 
 void PageFrame::setPageExitHook(std::function<void()> hook) {
@@ -241,19 +287,14 @@
            (entry == Entry::AlertContacts && _page == Page::AlertContacts);
 }
 
-// Logs a note rather than a warning. An entry is unavailable when the navigator has no route for
-// it, or, for Graphs, when no trend reset hook is set.
+// The check of a tap: unavailableReason decides, as it does for the tiles, and a refusal is logged
+// as a note rather than a warning.
 bool PageFrame::_isAvailable(Entry entry) const {
-    const QString route = routeOf(entry);
-    if (!NavigationService::instance().hasRoute(route)) {
-        note(titleOf(entry) + QStringLiteral(" is not available yet: no route ") + route);
-        return false;
-    }
-    if (entry == Entry::Graphs && !trendResetHook()) {
-        note(titleOf(entry) + QStringLiteral(" is not available yet: no trend state holder"));
-        return false;
-    }
-    return true;
+    const QString reason = unavailableReason(entry);
+    if (reason.isEmpty())
+        return true;
+    note(reason);
+    return false;
 }
 
 void PageFrame::_navigate(Entry entry) {
